The rights test reads the pkexec restart's command back the way the restarted program does, but it confirms only DISPLAY and XAUTHORITY. A Wayland session also depends on WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and losing either would go unnoticed. The readback also runs only on the uid 65534 side, with one kind of session. Please have the test confirm the two Wayland variables as well. It should also cover a session with only X11 variables, one with only Wayland variables, and a restart without image files, in a case that runs without root.

The readback in user_without_rights builds an argv from asked.arguments, unsets DISPLAY and XAUTHORITY, calls apply_display_options and compares those two variables with ":5" and "/run/user/1000/xauth_test". It then checks that four pointers come back: the program word, the two images and the terminating null. Nothing there looks at WAYLAND_DISPLAY or XDG_RUNTIME_DIR, although the comment on apply_display_options in ui/restart.h names all four variables as ones it sets.

The gap matters because the two variables work together. A Wayland client finds its compositor socket from WAYLAND_DISPLAY inside XDG_RUNTIME_DIR, and pkexec passes on little of the environment. If the restarted program swallowed the Wayland options without setting anything, it would have no display on a pure Wayland desktop, and this test would still pass.

Take that failure as an example. The words contain "--wayland-display" followed by "wayland-1". Suppose apply_display_options consumes both words but forgets to set the variable. Under the present lines DISPLAY and XAUTHORITY still match, and kept still has size 4, so every check passes. With the new lines WAYLAND_DISPLAY is unset before the call, so qgetenv returns an empty array, and the comparison with "wayland-1" fails.

Adding two comparisons alone would not be enough. The present code unsets only DISPLAY and XAUTHORITY, so the other two variables would still hold what the process already had, and the comparison could succeed without apply_display_options doing anything. The unsetting therefore has to cover the same four names as the checks. I put those names in one array, display_variables, and clear them at the start of the readback, so a variable found afterwards can only come from the arguments.

The second weakness is where the readback runs. user_without_rights skips unless it is on the user's side, and its skip text says it is started by as_a_user_without_rights as uid 65534. Switching to that uid probably needs root, so an ordinary developer's run never exercises the readback. Yet administrator_restart takes its environment as a parameter and apply_display_options works on a plain argv, so neither needs a window, a loop device or another uid.

I therefore add a data-driven case, restart_of_a_partial_session, which builds a QProcessEnvironment, passes it to administrator_restart and reads the result back. One row has only DISPLAY and XAUTHORITY, one has only WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and one has no image files. I prefer QTest rows to a loop over sessions inside one function, because a failure then names the session it happened in, and the rows run independently of each other.

Both tests need the same conversion from QStringList to argv and back, so I move it into a helper, kept_after_restart. Copying the block would leave two versions of pointer handling to keep in step. The helper owns the byte arrays while apply_display_options runs and turns the returned pointers into QString values before those arrays go out of scope, so no caller holds a dangling char pointer. The environment variables should survive the helper, since setting a variable normally copies its value.

The present test also checks that the fourth pointer is null, and that must not get lost. The helper returns an empty list when the returned vector is empty or does not end in a null pointer. The expected list always starts with the program's path, so an empty result can never match it. Comparing the complete list covers the count, both image paths and the terminator, and it additionally pins down that the program word is kept. The present code puts "quorvane" in that place and never compares it; the helper uses the first pkexec argument, which is the program's own path and is what the real process would receive.

In the new case I compare environment values instead of the exact arguments of a partial session. Whether administrator_restart leaves out an option for a missing variable or passes an empty value is not something I want this case to decide. For the X11 row, qgetenv("WAYLAND_DISPLAY") is compared with an empty array, because session.value gives an empty string for a name that was not inserted. A restart that invented a display for the session would fail, while either way of representing an absent variable passes. I expect absent variables to be simply omitted, which probably matches the implementation.

The row without images covers another boundary. The comment in ui/restart.h says the image files follow "--". With an empty list the separator may be present or absent, and in both cases the restarted program should keep only its own path. The expected list is then just that path. In the other two rows one image path contains a blank, "/media/a card.img", which has to come back as a single argument.

The new case changes the test process's own environment, so I considered saving and restoring it. The new case stands directly before user_without_rights, after the test that starts the user's side, and each readback clears the four variables itself before it checks them. Restoring would add code without protecting any check here. The application object has probably read its platform settings long before any test function runs, so changing DISPLAY at this point should not disturb it.

The checks should therefore pin down three things: the four variables of a full session come back with their values, a partial session gains nothing it did not have, and the kept command line is exactly the program's path followed by the images. The introductory comment also needs a sentence on this, because part of the restart is now checked without root. I name QProcessEnvironment among the includes because the test now uses it directly, even though ui/restart.h already brings it in.

@@ -3,7 +3,8 @@
 // authentication is made); images the user may only read are listed as
 // read-only, can be examined, and the action says why it cannot run. The
 // polkit action file that pkexec needs is valid and names the installed
-// program.
+// program. The restart's command is read back as the restarted program reads
+// it, also for sessions with X11 or Wayland alone; the latter needs no root.
 //
 // Run as root, the test attaches a loop device and starts itself again as
 // uid 65534 for the user's side.
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -70,6 +72,36 @@
 }
 
 std::vector<int64_t> bad_clusters{444, 445};
+
+// The variables that the restart carries across pkexec.
+const char* const display_variables[] = {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY",
+                                         "XDG_RUNTIME_DIR"};
+
+// The command line the program keeps when pkexec starts it with these
+// arguments, once it has set the display variables they carry; empty when
+// what it keeps does not end in a null pointer.
+QStringList kept_after_restart(const QStringList& arguments) {
+    for (const char* name : display_variables) {
+        ::unsetenv(name);
+    }
+    std::vector<QByteArray> words;
+    for (const QString& argument : arguments) {
+        words.push_back(argument.toUtf8());
+    }
+    std::vector<char*> argv;
+    for (QByteArray& word : words) {
+        argv.push_back(word.data());
+    }
+    const std::vector<char*> kept =
+        apply_display_options(static_cast<int>(argv.size()), argv.data());
+    QStringList texts;
+    if (!kept.empty() && kept.back() == nullptr) {
+        for (size_t i = 0; i + 1 < kept.size(); ++i) {
+            texts << QString::fromUtf8(kept[i]);
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -190,6 +222,36 @@
         }
     }
 
+    // A session may have only some of the display variables: the restarted
+    // program gets those, no others, and the images.
+    void restart_of_a_partial_session_data() {
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QStringList>("files");
+        const QStringList x11{"DISPLAY=:5", "XAUTHORITY=/run/user/1000/xauth_test"};
+        const QStringList wayland{"WAYLAND_DISPLAY=wayland-1", "XDG_RUNTIME_DIR=/run/user/1000"};
+        const QStringList files{"/media/a card.img", "/media/second.img"};
+        QTest::newRow("X11 alone") << x11 << files;
+        QTest::newRow("Wayland alone") << wayland << files;
+        QTest::newRow("no image files") << x11 + wayland << QStringList();
+    }
+
+    void restart_of_a_partial_session() {
+        QFETCH(QStringList, variables);
+        QFETCH(QStringList, files);
+        QProcessEnvironment session;
+        for (const QString& entry : variables) {
+            session.insert(entry.section(QLatin1Char('='), 0, 0),
+                           entry.section(QLatin1Char('='), 1));
+        }
+        const QString path = QCoreApplication::applicationFilePath();
+        const restart_command command = administrator_restart(path, files, session);
+        QCOMPARE(command.program, QStringLiteral("pkexec"));
+        QCOMPARE(kept_after_restart(command.arguments), QStringList(path) + files);
+        for (const char* name : display_variables) {
+            QVERIFY2(qgetenv(name) == session.value(QString::fromLatin1(name)).toUtf8(), name);
+        }
+    }
+
     void user_without_rights() {
         if (!user_side()) {
             QSKIP("runs as uid 65534, started by as_a_user_without_rights");
@@ -240,23 +302,12 @@
         QCOMPARE(message, QStringLiteral("The authentication was dismissed; administrator rights "
                                          "were not granted."));
         // The restarted program reads the display options back and keeps the images.
-        std::vector<QByteArray> words{"quorvane"};
-        for (qsizetype i = 1; i < asked.arguments.size(); ++i) {
-            words.push_back(asked.arguments[i].toUtf8());
-        }
-        std::vector<char*> argv;
-        for (QByteArray& word : words) {
-            argv.push_back(word.data());
-        }
-        ::unsetenv("DISPLAY");
-        ::unsetenv("XAUTHORITY");
-        std::vector<char*> kept = apply_display_options(static_cast<int>(argv.size()), argv.data());
+        const QStringList kept = kept_after_restart(asked.arguments);
         QCOMPARE(qgetenv("DISPLAY"), QByteArray(":5"));
         QCOMPARE(qgetenv("XAUTHORITY"), QByteArray("/run/user/1000/xauth_test"));
-        QCOMPARE(kept.size(), size_t{4});
-        QCOMPARE(QString::fromUtf8(kept[1]), rw);
-        QCOMPARE(QString::fromUtf8(kept[2]), ro);
-        QVERIFY(kept[3] == nullptr);
+        QCOMPARE(qgetenv("WAYLAND_DISPLAY"), QByteArray("wayland-1"));
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/run/user/1000"));
+        QCOMPARE(kept, (QStringList{QCoreApplication::applicationFilePath(), rw, ro}));
 
         // The image the user may only read: examined and counted, not changed.
         QVERIFY(walk_to_action(w, listed_name(ro.toStdString())));
